A command line with a small slip is refused today without any help towards the right spelling. A misspelled option such as --colours, a log level such as "eror" and a size such as "800,600" each end the run with a message that leaves the user to find the mistake. When the rejected text is close to something the tool accepts, the message should also suggest the accepted form. The present wording should stay in front of the suggestion, text that resembles nothing should get no suggestion, and what is accepted or refused must not change.

Three places here turn bad input into a usage error. ApplyLogOptions refuses an unknown log level, FinishPictureOptions refuses a --size text that ParseImageSize cannot read, and ParseArguments passes on what CLI11 says in its ParseError. Each message repeats or describes the bad input, and the first two also state what is expected. None of them compares the input with the accepted forms, although the program has those at hand.

The option names are where this hurts most. The help text speaks of "four colours", while the option itself is spelled --colors, so --colours is an easy slip to make. CLI11 answers that the argument was not expected, and the user then has to read the whole help to find one letter too many.

I want one notion of closeness for option names and log levels. CountSlips computes an edit distance in which an added, missing or replaced letter counts as one, and so does a swap of two neighbours. I include the swap because it is a common typing error: without it "hlep" would be two steps away from "help", which is too far for a four-letter word.

NearestWord allows one slip for every three letters of the given word. A four-letter word may therefore differ by one slip and a seven-letter word by two, while a word of one or two letters must match exactly. A fixed limit of two would pair a short word such as "on" with the level "off". The given word is lowered before the comparison, so --Size leads to --size. On a tie the first known word wins, which keeps the result predictable.

For the log level, take "eror". The present message is: --log-level: unknown level "eror" (off, fatal, error, warn, info, debug, all). With the new code the limit for four letters is one slip, "error" is one slip away, and the same message continues with: ; did you mean "error"? A level such as "loud" is further than one slip from every entry, so its message stays exactly as it is.

The level names are currently written out twice, once in the help and once in the error. The suggestion would need them a third time. I keep them in one vector, kLogLevels, and let LogLevelList join them for both texts, which read as before. Whether a level is valid is still decided by refhost::logging::ParseLevel; the vector only serves the wording and the suggestion.

Edit distance is the wrong tool for a size, because there is no list of sizes to compare with. What goes wrong there is usually the separator or something after the height. NearestImageSize therefore looks for a width and a height in the text, joins them with "x", and asks ParseImageSize whether the result is acceptable. That keeps the limits in one place, and a suggestion can never be a size that the tool would refuse on the next run.

With "800,600", the present message is: --size: expected WxH with 16 to 8192 pixels each, got "800,600". The new code finds 800 and 600, ParseImageSize accepts "800x600", and the message gains: ; did you mean "800x600"? With "9000,600" the candidate is "9000x600", whose width is above 8192, so nothing is added.

Some size texts hold two numbers without meaning two sides. "800.50" is more likely a decimal number than 800 by 50, so a point between the numbers rules the guess out. A third number does the same, and the text has to begin with a digit after optional blanks, so "-20x100" gets no suggestion. "800 x 600" and "800x600px" both lead to "800x600".

I could instead make --size accept these spellings. The declaration of ParseImageSize promises false for anything other than WxH, though, and the road map tool calls it directly as well. Accepting more would change which command lines run, whereas a suggestion leaves that alone and still teaches the documented form.

For options I read app.remaining() after the exception, since CLI11 keeps the words it could not place in the app. I do this for any ParseError and not just for ExtrasError. When an option is misspelled, its value can land in a positional argument and fail a check there first, so the error that arrives may not mention the option at all. For that reason the suggestion names both spellings, as in: did you mean "--colors" instead of "--colours"?

The known names have to come from the option groups too, because --log-level, --size and several others are declared on groups and not on the app itself. CLI11 holds a group as a nameless subcommand, so CollectOptionNames descends through get_subcommands. Only long names are compared; a wrong single letter says too little to guess from. The leading dashes and anything from "=" on are cut off first, so --colours=red and a single-dash -size are both handled. If several options are unknown, the first one with a close match is suggested.

The handlers for help and version come before the one for ParseError and are not affected. The suggestion is always appended after the existing text, so a script or test that looks for the present wording still finds it. A comparison of the complete message would notice the extra words for a near miss, which is the intended difference.

Tests should check that "eror" brings up "error", that "loud" adds nothing, and that "800,600" leads to "800x600" while "800.50" and "9000,600" add nothing. For parsing, an app with an option inside a group should get the suggestion for --colours and for --colours=red, and none for an unrelated name such as --bogus. The returned exit code should be the usage error in all of these, as it is now.

@@ -5,7 +5,8 @@
  * ParseDrawingArguments, then ApplyLogOptions. Each step returns an exit code when the run must
  * stop, or an empty optional when it goes on. --size and --colors stay as text until
  * FinishPictureOptions, so the help shows a default size built from the width and height the tool
- * set beforehand.
+ * set beforehand. A usage error about an option name, a log level or a size ends with the accepted
+ * form that comes closest to what was given, when there is one close enough to be a likely slip.
  */
 #include "CommonOptions.h"
 
@@ -14,12 +15,88 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tools
 {
+
+namespace
+{
+
+// The levels of --log-level as the help and the error message list them.
+const std::vector<std::string> kLogLevels = {"off",  "fatal", "error", "warn",
+                                             "info", "debug", "all"};
+
+// kLogLevels separated by commas.
+std::string LogLevelList()
+{
+    std::string list;
+    for (const std::string& level : kLogLevels)
+        list += (list.empty() ? "" : ", ") + level;
+    return list;
+}
+
+// How many typing slips lie between `a` and `b`: a letter added, left out or
+// replaced, or two neighbours swapped, each counting as one.
+std::size_t CountSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+    {
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The word of `known` (lower case) closest to `given`, whose case does not
+// count; the first one on a tie, empty when none is close enough.
+std::string NearestWord(const std::string& given, const std::vector<std::string>& known)
+{
+    std::string lowered = given;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    // One slip is allowed for every three letters, so a word of one or two letters has to match.
+    std::size_t fewest = lowered.size() / 3 + 1;
+    for (const std::string& word : known)
+    {
+        const std::size_t slips = CountSlips(lowered, word);
+        if (slips < fewest)
+        {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error message that proposes `suggestion`; empty without one.
+std::string DidYouMean(const std::string& suggestion)
+{
+    return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
+} // namespace
 
 void DescribeTool(CLI::App& app, const std::string& footer, const ExitCodeMeanings& exitCodes)
 {
@@ -38,8 +115,7 @@
     // here; the level is checked later in ApplyLogOptions.
     group
         ->add_option("--log-level", options.logLevel,
-                     "library log lines shown on standard error: off, fatal, error, warn, info, "
-                     "debug, all")
+                     "library log lines shown on standard error: " + LogLevelList())
         ->capture_default_str();
     // ExistingFile rejects a path that does not exist while parsing, but the file may still be
     // unusable when ConfigureFromFile reads it.
@@ -57,8 +133,9 @@
     if (auto threshold = refhost::logging::ParseLevel(options.logLevel))
         refhost::logging::SetThreshold(*threshold);
     else
-        return ReportUsageError("--log-level: unknown level \"" + options.logLevel +
-                                "\" (off, fatal, error, warn, info, debug, all)");
+        return ReportUsageError("--log-level: unknown level \"" + options.logLevel + "\" (" +
+                                LogLevelList() + ")" +
+                                DidYouMean(NearestWord(options.logLevel, kLogLevels)));
     std::string message;
     // An empty --log-config skips configuration entirely, and a file that is rejected ends the run
     // with kExitInput and the library's reason.
@@ -102,12 +179,44 @@
                       "four colours: route fill, route border, band fill, band border");
 }
 
+namespace
+{
+
+// The size that a rejected --size text probably means ("800,600" and
+// "800 x 600px" give "800x600"); empty when the text does not start with a
+// number, does not hold exactly two, or they are no valid size.
+std::string NearestImageSize(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t first = text.find_first_of(digits);
+    if (first == std::string::npos || text.find_first_not_of(' ') != first)
+        return std::string();
+    const std::size_t separator = text.find_first_not_of(digits, first);
+    const std::size_t second = text.find_first_of(digits, separator);
+    if (second == std::string::npos)
+        return std::string();
+    const std::size_t tail = text.find_first_not_of(digits, second);
+    // "800.50" is one decimal number rather than two sides, and a third number leaves open which
+    // two are meant.
+    if (text.substr(separator, second - separator).find('.') != std::string::npos ||
+        text.find_first_of(digits, tail) != std::string::npos)
+        return std::string();
+    const std::string size =
+        text.substr(first, separator - first) + "x" + text.substr(second, tail - second);
+    int width = 0;
+    int height = 0;
+    return ParseImageSize(size, width, height) ? size : std::string();
+}
+
+} // namespace
+
 std::optional<std::string> FinishPictureOptions(PictureOptions& options)
 {
     // On failure ParseImageSize leaves width and height unchanged, and the message quotes the text
     // exactly as given.
     if (!ParseImageSize(options.sizeText, options.width, options.height))
-        return "--size: expected WxH with 16 to 8192 pixels each, got \"" + options.sizeText + "\"";
+        return "--size: expected WxH with 16 to 8192 pixels each, got \"" + options.sizeText +
+               "\"" + DidYouMean(NearestImageSize(options.sizeText));
     std::string error;
     if (!ColoursOption(options.coloursText, options.colours, error))
         return error;
@@ -151,6 +260,44 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// Appends to `names` the long names, without dashes, of the options of `app`
+// and of its option groups, which CLI11 keeps as subcommands without a name.
+void CollectOptionNames(const CLI::App& app, std::vector<std::string>& names)
+{
+    for (const CLI::Option* option : app.get_options())
+    {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    for (const CLI::App* group : app.get_subcommands({}))
+        CollectOptionNames(*group, names);
+}
+
+// After a failed parse: the end of the message that proposes an option for the
+// first unknown one with a close match; empty when there is none.
+std::string UnknownOptionHint(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    CollectOptionNames(app, names);
+    for (const std::string& word : app.remaining())
+    {
+        const std::size_t begin = word.find_first_not_of('-');
+        if (begin == 0 || begin == std::string::npos)
+            continue;
+        // "--colours=..." is left over as one word, of which only the name is compared.
+        const std::string given = word.substr(0, word.find('='));
+        const std::string nearest = NearestWord(given.substr(begin), names);
+        if (!nearest.empty())
+            return "; did you mean \"--" + nearest + "\" instead of \"" + given + "\"?";
+    }
+    return std::string();
+}
+
+} // namespace
+
 std::optional<int> ParseArguments(CLI::App& app, int argc, char** argv)
 {
     try
@@ -171,7 +318,9 @@
     {
         // CLI11 derives its help and version requests from ParseError, so this catch has to come
         // last or those requests would be reported as usage errors.
-        return ReportUsageError(e.what());
+        // The hint is looked for on every parse error: the value of a misspelled option may be
+        // taken for another argument and fail there before the option itself is reported.
+        return ReportUsageError(e.what() + UnknownOptionHint(app));
     }
     return std::nullopt;
 }
